When a wallpaper picture is refused, the player learns too little to act on it. "JPEG error #…" gives a bare number, "JPEG picture too large" does not say which limit was passed, although several apply, and "JPEG file too short" does not say how far short the file falls. These three errors should also carry a reason that the dialog can add after the message: the decoder's own words for an error it stopped with, the limit that applied, or the file's size beside the least that such a picture takes. The messages themselves, and which pictures are refused, must stay as they are.

PlatformError already has room for what is missing here. It carries a message and a separate Reason(), which the dialog adds after the message. In ThrowUnlessDone, the cases for kJpegError, kTooLarge and kTooShort pass only the message, so Reason() is empty for all three. The field DecodeOutcome::reason exists, but its comment reserves it for a file that could not be made or written. The need is therefore to fill an existing channel, not to invent a new one.

The JPEG error is the poorest of the three. Stopped reads conv.err.pub.msg_code and returns it with kJpegError, and the player sees that number and nothing else. Yet libjpeg can put the same code into words: jpeg_std_error installs a format_message routine, which combines the code with the parameters stored beside it. When Stopped runs, the error that caused the jump is the last message the decoder raised, so both the code and its parameters still belong to it. I only have to ask for the text before the Conversion goes away.

"Too large" hides several different limits behind one message. Refusal joins them in a single condition: a BMP file above kMaxBmpFileSize, or more than kMaxWholePicturePixels in a picture that is held whole or is arithmetic-coded. Held whole in turn means several scans, or a colour picture reduced to a palette. Stopped adds one more cause, when libjpeg reports JERR_NO_BACKING_STORE because the picture needs more than its memory limit. The remedies differ: a progressive picture can be saved again as a baseline one, while a BMP that is too big needs a smaller picture.

So I split that condition in two. The file size is tested first and gives its own reason, with the bytes needed and the bytes allowed. The pixel limit comes next, and a small helper, PixelLimitSubject, names the kind of picture to which it applies, or returns nullptr where the limit does not apply. It asks about progressive_mode, then jpeg_has_multiple_scans, then a three-component palette picture, then arith_code. The last three are exactly the terms of the present condition. A progressive picture should already count as one with multiple scans in libjpeg, so asking about it first only gives it a better name and should not widen the refusal.

Take a progressive colour picture of 10000x6000 on a true-colour screen. Its BMP needs 180000054 bytes, which is well within the limit, but its 60000000 pixels exceed 50000000. Today the error is "JPEG picture too large (10000x6000)" with an empty reason. With the new lines the message is the same, and the reason reads "A progressive picture may have at most 50000000 pixels". A baseline colour picture of 40000x40000 instead reports that its BMP file would take 4800000054 bytes and that the format allows 4294967295.

For a file that is too short, the refusal compares BlockCount with jpegSize * 8, since each block takes at least one bit. The same two numbers make a useful reason if both are given in bytes: the size of the file, and the block count divided by eight and rounded up. Rounding up matters, because rounding down could print the file's own size as the minimum when the file is only a few bits short. Rounded up, the second number is always greater than the first whenever the refusal happens. A greyscale picture of 8000x6000 has 750000 blocks, so a 2000-byte file is told that such a picture takes at least 93750 bytes.

I considered putting these details into the messages themselves and decided against it. The messages live in messages.h, a test holds the manual page's list to them, and callers may well compare what() with the exact text. Reason() exists to carry the explanation separately, so the messages keep their wording and their numbers. The texts of the reasons go beside the other constants at the top of this file, in the same printf style, which keeps them together and lets Format fill them in.

The error path uses longjmp, so I have to be careful where strings live. DecoderWords runs only after the jump has landed, and it formats into a local array of JMSG_LENGTH_MAX characters before making a std::string. In Refusal, the strings are built only after the call into libjpeg has returned, so no jump can skip the destructor of a live string there. Stopped has to take the Conversion by non-const reference, because format_message wants a mutable pointer to the decoder. Nothing else about the conversion is altered by the call.

Memory can be short at this point too. The branch for JERR_OUT_OF_MEMORY returns before any text is made, so that outcome stays as it is. If building a reason fails to allocate, std::bad_alloc leaves Decode, and DecodeInto probably turns it into the same out-of-memory outcome, as it should for any other allocation during the conversion.

I leave the remaining refusals alone on purpose. The message for an unsupported picture already gives the number of colour components, and the one for too many scans already gives the limit, so a reason would only repeat them. The outcomes of the file replacement already bring the system's reason, and the comment on the reason field has to say that it now serves both uses.

The formatted numbers need some attention. The reasons use %llu, while uint64_t is unsigned long on common 64-bit Linux systems, so the values are converted to unsigned long long before they reach Format. The decoder's memory limit is a long, and shifting it right by 20 gives 512 for the text in MiB.

Tests should pin the new reasons through Reason() on the caught PlatformError and check that what() is unchanged. Useful cases are a progressive header above the pixel limit, a colour picture above it for a low-colour screen, a baseline header whose BMP exceeds the format's size, and a short file whose two byte counts are known. For a file that is no JPEG at all, I would check only that the reason is not empty, since the exact words belong to the installed libjpeg. A picture of exactly 50000000 pixels must still pass the pixel limit, because the comparison remains strictly greater.

@@ -32,6 +32,12 @@
 constexpr std::size_t kColourTableSize = 256 * 4;
 // Rows are handed to the file in batches of about this many bytes.
 constexpr uint64_t kBatchBytes = 256 << 10;
+
+// The reasons that go with a refused picture's message (PlatformError::Reason), printf-style.
+constexpr char kBmpSizeReason[] = "The BMP file would take %llu bytes, and the format allows %llu";
+constexpr char kPixelLimitReason[] = "%s may have at most %llu pixels";
+constexpr char kDecoderMemoryReason[] = "Decoding takes more than %ld MiB of memory";
+constexpr char kFileSizeReason[] = "The file has %llu bytes, and such a picture takes at least %llu";
 
 // libjpeg's error handling: an error jumps back to the decoding routine with its message code;
 // warnings (damaged or truncated data that the decoder makes up for) are ignored.
@@ -248,7 +254,9 @@
   int code = 0;  // libjpeg's message code, or the number of components
   unsigned width = 0;
   unsigned height = 0;
-  std::string reason;   // the system's, for a file that could not be made or written
+  // The system's, for a file that could not be made or written; the decoder's words or the limit
+  // that was passed, for a picture refused.
+  std::string reason;
   bool noRoom = false;  // the disk had no room for the new file
 };
 
@@ -299,15 +307,25 @@
   return blocks;
 }
 
+// libjpeg's own words for the error it stopped with.
+std::string DecoderWords(Conversion& conv) {
+  char words[JMSG_LENGTH_MAX] = {};
+  conv.err.pub.format_message(reinterpret_cast<j_common_ptr>(&conv.cinfo), words);
+  return words;
+}
+
 // What the decoder said when it stopped, as a jump back to Decode.
-DecodeOutcome Stopped(const Conversion& conv) {
+DecodeOutcome Stopped(Conversion& conv) {
   if (conv.source.readFailed) return {DecodeResult::kCannotOpen};
   if (conv.watch.tooManyScans) return {DecodeResult::kTooManyScans};
   const int code = conv.err.pub.msg_code;
   if (code == JERR_OUT_OF_MEMORY) return {DecodeResult::kOutOfMemory};
   // Having no backing store, libjpeg stops so when a picture needs more than its limit.
-  if (code == JERR_NO_BACKING_STORE) return {DecodeResult::kTooLarge, 0, conv.cinfo.image_width, conv.cinfo.image_height};
-  return {DecodeResult::kJpegError, code};
+  if (code == JERR_NO_BACKING_STORE) {
+    return {DecodeResult::kTooLarge, 0, conv.cinfo.image_width, conv.cinfo.image_height,
+            Format(kDecoderMemoryReason, kMaxDecoderBytes >> 20)};
+  }
+  return {DecodeResult::kJpegError, code, 0, 0, DecoderWords(conv)};
 }
 
 // The decoder, reading the picture from `jpeg` as it goes, up to its header.
@@ -326,17 +344,35 @@
   jpeg_read_header(cinfo, TRUE);
 }
 
+// The kind of picture that kMaxWholePicturePixels holds for, as its reason names it: one that the
+// decoder holds whole, or an arithmetic-coded one. nullptr for any other picture.
+const char* PixelLimitSubject(jpeg_decompress_struct& cinfo, const BmpLayout& b) {
+  if (cinfo.progressive_mode) return "A progressive picture";
+  if (jpeg_has_multiple_scans(&cinfo)) return "A picture in several scans";
+  if (b.palette && b.components == 3) return "A colour picture on a screen of at most 256 colours";
+  if (cinfo.arith_code) return "An arithmetic-coded picture";
+  return nullptr;
+}
+
 // What the picture may cost is settled from its header, before anything large is allocated: the
-// refusal, if any.
+// refusal, if any, with the limit that was passed.
 std::optional<DecodeOutcome> Refusal(jpeg_decompress_struct& cinfo, const BmpLayout& b, uint64_t jpegSize) {
-  if (b.components != 1 && b.components != 3) return DecodeOutcome{DecodeResult::kUnsupported, b.components, b.width, b.height};
-  const bool heldWhole = jpeg_has_multiple_scans(&cinfo) || (b.palette && b.components == 3);
-  if (b.fileSize > kMaxBmpFileSize ||
-      ((heldWhole || cinfo.arith_code) && uint64_t{b.width} * b.height > kMaxWholePicturePixels)) {
-    return DecodeOutcome{DecodeResult::kTooLarge, b.components, b.width, b.height};
-  }
-  if (!cinfo.arith_code && BlockCount(cinfo) > jpegSize * 8) {
-    return DecodeOutcome{DecodeResult::kTooShort, b.components, b.width, b.height};
+  using Number = unsigned long long;  // what the reasons' %llu takes
+  const auto refused = [&b](DecodeResult result, std::string reason) {
+    return DecodeOutcome{result, b.components, b.width, b.height, std::move(reason)};
+  };
+  if (b.components != 1 && b.components != 3) return refused(DecodeResult::kUnsupported, {});
+  if (b.fileSize > kMaxBmpFileSize) {
+    return refused(DecodeResult::kTooLarge, Format(kBmpSizeReason, Number{b.fileSize}, Number{kMaxBmpFileSize}));
+  }
+  const char* limited = PixelLimitSubject(cinfo, b);
+  if (limited != nullptr && uint64_t{b.width} * b.height > kMaxWholePicturePixels) {
+    return refused(DecodeResult::kTooLarge, Format(kPixelLimitReason, limited, Number{kMaxWholePicturePixels}));
+  }
+  const uint64_t blocks = BlockCount(cinfo);
+  if (!cinfo.arith_code && blocks > jpegSize * 8) {
+    // At least one bit for each block, in whole bytes.
+    return refused(DecodeResult::kTooShort, Format(kFileSizeReason, Number{jpegSize}, Number{(blocks + 7) / 8}));
   }
   return std::nullopt;
 }
@@ -480,13 +516,13 @@
     case DecodeResult::kCannotOpen:
       throw PlatformError(Format(messages::kCannotOpenFile, jpgPath.c_str()), jpeg.Reason());
     case DecodeResult::kJpegError:
-      throw PlatformError(Format(messages::kJpegError, outcome.code));
+      throw PlatformError(Format(messages::kJpegError, outcome.code), outcome.reason);
     case DecodeResult::kUnsupported:
       throw PlatformError(Format(messages::kUnsupportedJpeg, outcome.code));
     case DecodeResult::kTooLarge:
-      throw PlatformError(Format(messages::kJpegTooLarge, outcome.width, outcome.height));
+      throw PlatformError(Format(messages::kJpegTooLarge, outcome.width, outcome.height), outcome.reason);
     case DecodeResult::kTooShort:
-      throw PlatformError(Format(messages::kJpegTooShort, outcome.width, outcome.height));
+      throw PlatformError(Format(messages::kJpegTooShort, outcome.width, outcome.height), outcome.reason);
     case DecodeResult::kTooManyScans:
       throw PlatformError(Format(messages::kTooManyScans, kMaxScans));
     case DecodeResult::kOutOfMemory:
